When the pairwise joining in JoinChains loses track of its own bookkeeping, nothing says so. It merges the wrong two chains, leaves a pair within the joining distance unjoined, or looks in the wrong grid cell, and the only sign is a wrong contour in the drawing. Debug builds should stop at the point where the search first contradicts the chains and say which assumption failed. The check for pairs left over may be limited to small pens. Release builds must join exactly as they do now, at the same cost, and the user should see no new messages.

The loop in Run takes the top candidate from m_heap, drops it when either version number differs from the chain's current one, and otherwise goes straight to MergeByCase. The version comparison is the only thing between a stale entry and a merge. If a chain ever changes without its version being raised, the loop merges at ends that are no longer the nearest ones. The notes and the progress tick then look the same as for a correct merge.

Two other failures are just as quiet. A partner that the grid never offers is never pushed, so the heap runs empty and Run returns with a joinable pair still open. CellKey narrows both 64-bit cell numbers to std::int32_t, so a cell number outside that range would silently share a key with another cell. In each case the fault shows only in the finished drawing, far from its cause.

Writing a log does not suit this code. The core never prints, and everything it wants to show goes through Interaction, whose messages are dialogs for the operator. Internal search statistics do not belong there. Throwing an exception would also act in release builds and could leave a drawing half joined. These conditions can only fail through a programming error, so assert from the standard library fits: it names the file, the line and the condition, and it vanishes when NDEBUG is defined. I attach a short text to each condition so that the abort message explains itself.

Before a merge I want the candidate compared with the chains themselves, not with the cached ChainState, because the cache is one of the things that could be wrong. StillHolds therefore takes fresh ends through EndsOf, asks NearestEnds again, and requires the same distance and the same joinCase. Exact comparison of the doubles is right here, since all end distances are meant to go through one formula so that equal distances come out bit-equal. After the merge I check that the donor, which is c.a for case 2 and c.b otherwise, can no longer join. The loop marks it ineligible and does not refresh it, so a donor that kept its points would stay in the drawing as a second copy.

For missed partners the only independent check is the plain one over all pairs. NothingLeftToJoin does that once the heap is empty, with the same two distance limits that decide whether a pair is joinable. Its cost grows with the square of the chain count, so I limit it to pens of at most 256 chains, which means at most 32640 pairs. A larger pen passes this check unexamined, while the other checks still apply to it. That seems a fair trade, because a grid fault should probably show up in a small pen too.

Take a live entry with distance 3 and joinCase 3 whose chains now have their nearest ends 50 apart. At present the versions match and the chains are merged by case 3 anyway. With the check, StillHolds returns false and a debug build stops before MergeByCase touches either chain. Similarly, a cell number of 4294967297 becomes 1 in CellKey today and shares its key with cell 1, whereas the range check stops on it.

AddPairsNear relies on a position's reach touching at most two cells per coordinate. With a reach of 20, a cell width of 41 and x at 100, x0 is 1 and x1 is 2, so the new condition holds. It would fail if someone later changed the cell width without regard to the reach. The conditions only read, so they change no version, stamp or heap entry, and the order of merges and notes is unaffected. The two helpers carry [[maybe_unused]], because no call to them remains once NDEBUG is defined.

The existing joining tests, built without NDEBUG, then exercise these conditions without being rewritten. Worth pinning down are a small pen with several equal distances, one whose joins need case 2, and one with ends at the limits of the 32-bit range. Each should give the same chains with and without NDEBUG. A joining distance larger than the whole drawing is also useful, since every chain is then a partner of every other.

@@ -10,6 +10,7 @@
 // the receiver's new pairs are added.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -156,7 +157,9 @@
             const Candidate c = m_heap.top();
             m_heap.pop();
             if (c.versionA != State(c.a).version || c.versionB != State(c.b).version) continue;
+            assert(StillHolds(c) && "JoinChains: a live heap entry does not match its two chains");
             join_detail::MergeByCase(Chain(c.a), Chain(c.b), c.joinCase, notes);
+            assert(!Eligible(Chain(c.joinCase == 2 ? c.a : c.b)) && "JoinChains: a donor can still join");
             progress.Tick(++done);
             ++State(c.a).version;
             ++State(c.b).version;
@@ -165,6 +168,7 @@
             Refresh(receiver);
             if (State(receiver).eligible) AddPairsOf(receiver, false);
         }
+        assert(NothingLeftToJoin() && "JoinChains: the search missed a pair within the joining distance");
     }
 
 private:
@@ -189,7 +193,39 @@
     ChainState& State(int k) { return m_state[static_cast<std::size_t>(k)]; }
 
     std::uint64_t CellKey(std::int64_t cx, std::int64_t cy) const {
+        assert(cx == static_cast<std::int32_t>(cx) && cy == static_cast<std::int32_t>(cy) &&
+               "JoinChains: a grid cell number does not fit its key");
         return EndKey(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
+    }
+
+    // The next two are asked by assertions only. They read the chains themselves, not the
+    // states kept of them, so that a state out of step with its chain is found too.
+
+    // Whether a candidate is what its chains say now: both can join, and their nearest ends
+    // give the distance and the case it was entered with.
+    [[maybe_unused]] bool StillHolds(const Candidate& c) {
+        if (!Eligible(Chain(c.a)) || !Eligible(Chain(c.b))) return false;
+        const join_detail::PairDistance d =
+            join_detail::NearestEnds(join_detail::EndsOf(Chain(c.a)), join_detail::EndsOf(Chain(c.b)));
+        return d.distance == c.distance && d.joinCase == c.joinCase;
+    }
+
+    // Whether no joinable pair is left, by the plain walk over all pairs. That is quadratic, so
+    // a pen of more chains than this passes unexamined.
+    static constexpr int kMaxChainsWalked = 256;
+    [[maybe_unused]] bool NothingLeftToJoin() {
+        const int n = static_cast<int>(m_chains.size());
+        if (n > kMaxChainsWalked) return true;
+        for (int a = 0; a < n; ++a) {
+            if (!Eligible(Chain(a))) continue;
+            const join_detail::Ends ends = join_detail::EndsOf(Chain(a));
+            for (int b = a + 1; b < n; ++b) {
+                if (!Eligible(Chain(b))) continue;
+                const double d = join_detail::NearestEnds(ends, join_detail::EndsOf(Chain(b))).distance;
+                if (d < kNoPairDistance && d <= m_distance) return false;
+            }
+        }
+        return true;
     }
 
     // Takes a chain's ends after it changed and enters them into the grid when it can join.
@@ -219,6 +255,7 @@
     void AddPairsNear(int k, std::int32_t x, std::int32_t y, bool onlyLater) {
         const std::int64_t x0 = FloorDiv(x - m_reach, m_cell), x1 = FloorDiv(x + m_reach, m_cell);
         const std::int64_t y0 = FloorDiv(y - m_reach, m_cell), y1 = FloorDiv(y + m_reach, m_cell);
+        assert(x1 - x0 <= 1 && y1 - y0 <= 1 && "JoinChains: the reach spans more than two grid cells");
         for (std::int64_t gx = x0; gx <= x1; ++gx) {
             for (std::int64_t gy = y0; gy <= y1; ++gy) {
                 int* link = m_grid.Find(CellKey(gx, gy));
